On the drawn knob's settings page, the border control and the three part fills always accept input. They do so even when the selected knob shows a picture, a film strip or the user's own, instead of its three parts. Changing a colour there is then recorded but shows nothing on the knob, which looks like a fault. Please disable those four controls while the drawn knob shows a picture. The style picker and the radius must stay usable, and picking a drawn style should make the four controls available again at once.

The page table for GMbKnob has a style picker row, a radius row, a border row with id 254 and three background rows with ids kFill, 246 and 247. It has no rules, so nothing in the table ties the state of any control to the knob that is selected. The border and the fills all write into m_body, m_handle or m_inner.

Those parts are only half of what a GMbKnob can be. The class draws either as a vector knob assembled from its parts or as a picture, and its GetStyleKind answers 2 for style -10, 1 for the film strips from 4 upwards and 0 otherwise. For a picture style the parts are not drawn, so an edit of the outer fill changes the element and takes a step in the undo history without changing anything on the canvas. Such a knob probably reaches this page from a loaded document, because the style picker is built for the three drawn styles.

The bound page already has a mechanism for this. A PageTable can carry rules, and a rule with RuleEffect::Enabled enables a list of row ids exactly while its predicate holds. One rule over the four part rows says what is wanted and leaves the rows' loading and storing alone. The other route would be a LoadMore override like the one the picture knob has, but CDlgSetting_Knob declares no such hook, and the class would gain code for something that its table can express. Hiding the controls with RuleEffect::Shown would also work, but it would leave a hole in the page, and the picture knob's page disables its fill panel rather than hiding it.

The predicate, DrawsFromParts, asks the knob for the kind of its own style and holds when that kind is 0. I prefer this to comparing style numbers on the page, because the model decides which numbers are pictures. RuleView documents that its element is null before the first Load, so the predicate answers true in that case, and the controls start out enabled as they do today. Style 3 also has kind 0, so it keeps its controls enabled; I leave that as it is, since that style is not a picture.

Take a drawn knob with style 7. Today the border and all three fills accept input. With the rule, GetStyleKind(7) gives 1, the predicate is false, and the four controls are disabled; style -10 gives 2 and ends the same way. For the page's own sample, which uses style 2, the kind is 0 and the four controls stay enabled.

The way back matters as well. The picker and the radius are not in the rule's id list, so a user can still pick a drawn style for a knob that shows a picture, and can still change its size, which is also the picture's half side. After that pick the rule has to see the new style. Rules run after Load and after every change, but I do not want to depend on whether the element already holds the new style at that moment. Setting reloadAfterEdit makes the page load from the element again after each recorded edit, which is the use its comment gives for panels enabled by style. The cost is one extra load per recorded edit, after which the controls show the stored values.

The rule has to name the same ids as the rows, and a second set of bare numbers could drift away from the first. So 246, 247 and 254 become kHandleFill, kInnerFill and kBodyBorder beside kFill, with the same values. The comment above the table then refers to the names, and the one at the top of the file mentions the rule.

A test should load the page with a drawn knob of style 7 and expect the windows of rows 245, 246, 247 and 254 to be disabled while 230 and 232 stay enabled. It should then pick style 1 and expect all four to be enabled without a new selection. The same check with -10 covers the user's picture, and style 2 pins down that an ordinary drawn knob keeps every control.

@@ -1,6 +1,7 @@
 /*
  * Two tables list the editable rows of the picture knob and the drawn knob, and each page class
- * hands its table to CBoundPage. The drawn knob's page adds nothing to its table. The picture
+ * hands its table to CBoundPage. The drawn knob's page adds nothing to its table, whose one rule
+ * disables the controls of the knob's parts while the knob shows a picture instead. The picture
  * knob's page overrides the style pick, because a user picture has to be chosen before the style
  * can be applied; a cancelled or refused pick puts the picker back on the knob's stored style. The
  * style pickers build small sample knobs as their thumbnails.
@@ -20,6 +21,12 @@
 constexpr int kStylePicker = 232;
 constexpr int kRadius = 230;
 constexpr int kFill = 245;
+
+// The other part rows of the drawn knob, whose body fill is kFill. The rows and the rule that
+// enables them share these ids, and the dialog template 272 must agree on them.
+constexpr int kHandleFill = 246;
+constexpr int kInnerFill = 247;
+constexpr int kBodyBorder = 254;
 
 // The radius in percent of the layer's size unit.
 constexpr NumberLimits kRadiusLimits = Limits(1).Clamp(0, 500).Slider(105, 10, 50);
@@ -100,9 +107,17 @@
 // The part fills show their second colour first.
 const KnobRow::BackgroundOptions kPartFill = {.colorOrder = 2, .writesPlacement = false};
 
+// Whether the knob is drawn from its parts. A film strip (kind 1) or the user's picture (kind 2)
+// takes their place, and then no part setting shows. Before the first Load there is no knob to
+// ask, and the controls stay enabled.
+bool DrawsFromParts(const RuleView<GMbKnob>& view)
+{
+    return !view.element || view.element->GetStyleKind(view.element->m_style) == 0;
+}
+
 // The border and the fills sit inside the knob's parts, where a plain member pointer cannot reach,
-// so these rows use lambdas that return a reference to the part's own setting. Fill ids 245, 246
-// and 247 stand for the body, the handle and the inner part.
+// so these rows use lambdas that return a reference to the part's own setting. The ids kFill,
+// kHandleFill and kInnerFill stand for the fills of the body, the handle and the inner part.
 const PageTable<GMbKnob> kKnobPage = {
     .templateId = CDlgSetting_Knob::kTemplate,
     // A pick stores the style number only: the parts keep their colours.
@@ -111,12 +126,25 @@
         {
             KnobRow::StylePicker(kStylePicker, [](GMbKnob&, const PageContext&) { return new CFuncKnobStyle; }),
             KnobRow::Number(kRadius, &GMbKnob::m_size, kRadiusLimits),
-            KnobRow::Border(254, [](GMbKnob& k) -> GGauge::GBorderSetting& { return k.m_body.m_border; }),
+            KnobRow::Border(kBodyBorder, [](GMbKnob& k) -> GGauge::GBorderSetting& { return k.m_body.m_border; }),
             KnobRow::Background(kFill, [](GMbKnob& k) -> GGauge::FillHelper& { return k.m_body.m_fill; }, kPartFill),
-            KnobRow::Background(246, [](GMbKnob& k) -> GGauge::FillHelper& { return k.m_handle.m_fill; }, kPartFill),
-            KnobRow::Background(247, [](GMbKnob& k) -> GGauge::FillHelper& { return k.m_inner.m_fill; }, kPartFill),
+            KnobRow::Background(kHandleFill, [](GMbKnob& k) -> GGauge::FillHelper& { return k.m_handle.m_fill; }, kPartFill),
+            KnobRow::Background(kInnerFill, [](GMbKnob& k) -> GGauge::FillHelper& { return k.m_inner.m_fill; }, kPartFill),
+        },
+    // The style picker and the radius are left out: they serve a picture too,
+    // and the picker is the way back to the parts.
+    .rules =
+        {
+            PageRule<GMbKnob>{
+                .ids = {kBodyBorder, kFill, kHandleFill, kInnerFill},
+                .effect = RuleEffect::Enabled,
+                .holds = &DrawsFromParts,
+            },
         },
     .sample = &SampleKnob,
+    // A pick can lead from a picture back to the parts, and the rule has to
+    // see the style the knob has after it.
+    .reloadAfterEdit = true,
 };
 
 } // namespace
